The speech check only proves that a Hungarian voice is found and that one sentence, at the usual rate, is spoken to its end. The learner can also ask for slower speech, and the windows silence speech that is under way. Neither is ever tried against the real engine, so either could break while the check still exits with 0.

Have the check also hear the sentence to its end at the slow rate, and confirm that a long utterance falls silent soon after being stopped. Each needs its own time limit and a clear failure line.

Today the check treats the first finished utterance as the end of its work. Once voiceKnown() reports a Hungarian voice, the handler prints the sentence, starts speechClock, gives the deadline speechLimitMs and calls say(). The speaking() handler notes the beginning in begun, and the first speaking(false) after that prints "spoken to its end" and exits with 0. Neither setSlow() nor stop() is called on that path, although Speaker offers both and the program's windows depend on them through Speech.

That matters because this program is the one that talks to the real engine. With the default sentence, a QtSpeaker whose stop() did nothing would still produce "voice found", "saying", "speaking after", "ready again" and exit status 0. The same is true if the engine never finished an utterance at the slow rate. Neither failure would show in the exit status, which is what a calling script would most naturally look at.

I want one run to go through three utterances in order: the usual rate, the slow rate, and then a long text that is stopped as soon as it begins. A small Step enum is enough to say which one is under way. The ask lambda starts each of them: it resets begun, sets the rate, restarts speechClock and the deadline, and calls say(). The alternative would be a separate set of connections for each utterance, but then every handler would have to be disconnected before the next one started, and the rule that a false only counts after a true would be repeated. Keeping one speaking() handler preserves that rule in one place. It also means that a stray speaking(false) arriving before the next utterance has begun is ignored, because ask has set begun back to false.

For the stopped utterance the text has to be long enough that silence means something. A single short sentence could finish on its own inside any reasonable limit. I therefore repeat the sentence 20 times with a space between. The default sentence has 28 characters, so the text comes to 580 characters, which should take well over the 5000 ms I allow for silence when it is played at speaking pace. If the audio sink swallows sound faster than that, the text might end by itself first. The check would then still pass, but it would prove less; that depends on the null device and still has to be checked.

The limits need some care. The slow rate is -0.45 against the usual -0.15, so a sentence given on the command line that only just fits into 10000 ms at the usual rate could overrun the same limit when spoken slowly. The slow utterance gets 20000 ms for that reason. When stop() is called, the deadline starts afresh with 5000 ms, so a late beginning does not eat into the time allowed for falling silent.

The failure text has to follow. If the long text never begins, speechClock is valid and stopClock is not, so the present wording "had not begun" still fits. If it begins but does not fall silent, "after it was asked for" would measure from the wrong moment. The timeout handler therefore looks at stopClock first. With a stop() that does nothing, the present lines exit with 0, while the new ones print about "FAIL: 5000 ms after it was stopped, the speech had not ended" and exit with 1.

On a healthy engine the default sentence now gives the familiar "saying: " and "ready again" lines. A "saying slowly: " round follows, and then "silent" with the time since the stop, before exit status 0. I do not compare the lengths of the usual and slow utterances, since the header promises a rate, not a duration, and playback into a null device may not keep real time.

The comment at the top must change, because it promises only two things and says "both". The run also takes longer now. If the calling script sets a time limit of its own, that limit probably deserves a look, but the arguments and the meaning of the exit status remain as they are.

@@ -1,8 +1,9 @@
-// Checks the desktop's speech against the real engine: the Hungarian voice is found, and a
-// Hungarian sentence is spoken to its end. Run by scripts/speech-check.sh, which gives it a
-// private speech-dispatcher that plays into ALSA's null device.
+// Checks the desktop's speech against the real engine: the Hungarian voice is found, a
+// Hungarian sentence is spoken to its end, at the usual rate and slowly, and a long text falls
+// silent when it is stopped. Run by scripts/speech-check.sh, which gives it a private
+// speech-dispatcher that plays into ALSA's null device.
 //
-//   tarvo-speechcheck [sentence]     exit status 0 when both hold within the time limits
+//   tarvo-speechcheck [sentence]     exit status 0 when all of it holds within the time limits
 #include "core/qtspeaker.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,12 @@
 namespace {
 constexpr int voiceLimitMs = 20000; // connecting may first start the daemon
 constexpr int speechLimitMs = 10000;
+constexpr int slowLimitMs = 20000;
+constexpr int stopLimitMs = 5000; // from stop() to silence
+constexpr int stopRepeats = 20;   // makes a text that should far outlast stopLimitMs
+
+// The utterances asked for, in this order.
+enum class Step { Usual, Slow, Stop };
 
 void report(const QString &line)
 {
@@ -29,12 +36,32 @@
     QtSpeaker speaker;
     QElapsedTimer clock;
     QElapsedTimer speechClock;
+    QElapsedTimer stopClock;
+    Step step = Step::Usual;
     bool begun = false;
     QTimer deadline;
     deadline.setSingleShot(true);
 
+    // Asks for the utterance of a step; the handler of speaking() follows it from there.
+    const auto ask = [&](Step next) {
+        step = next;
+        begun = false;
+        report((step == Step::Usual  ? QStringLiteral("saying: ")
+                : step == Step::Slow ? QStringLiteral("saying slowly: ")
+                                     : QStringLiteral("saying over and over, to be stopped: "))
+               + sentence);
+        speaker.setSlow(step == Step::Slow);
+        speechClock.start();
+        deadline.start(step == Step::Slow ? slowLimitMs : speechLimitMs);
+        speaker.say(step == Step::Stop ? QString(sentence + QLatin1Char(' ')).repeated(stopRepeats)
+                                       : sentence);
+    };
+
     QObject::connect(&deadline, &QTimer::timeout, [&] {
-        if (speechClock.isValid())
+        if (stopClock.isValid())
+            report(QStringLiteral("FAIL: %1 ms after it was stopped, the speech had not ended")
+                       .arg(stopClock.elapsed()));
+        else if (speechClock.isValid())
             report(QStringLiteral("FAIL: %1 ms after it was asked for, the sentence %2")
                        .arg(speechClock.elapsed())
                        .arg(begun ? QStringLiteral("had not ended") : QStringLiteral("had not begun")));
@@ -49,10 +76,7 @@
             return;
         }
         report(QStringLiteral("voice found after %1 ms: %2").arg(clock.elapsed()).arg(description));
-        report(QStringLiteral("saying: ") + sentence);
-        speechClock.start();
-        deadline.start(speechLimitMs);
-        speaker.say(sentence);
+        ask(Step::Usual);
     });
     QObject::connect(&speaker, &Speaker::speaking, [&](bool on) {
         if (!speechClock.isValid())
@@ -60,9 +84,19 @@
         if (on && !begun) {
             begun = true;
             report(QStringLiteral("speaking after %1 ms").arg(speechClock.elapsed()));
+            if (step == Step::Stop) {
+                stopClock.start();
+                deadline.start(stopLimitMs);
+                speaker.stop();
+            }
         } else if (!on && begun) {
+            if (step == Step::Stop) {
+                report(QStringLiteral("silent %1 ms after it was stopped").arg(stopClock.elapsed()));
+                QCoreApplication::exit(0);
+                return;
+            }
             report(QStringLiteral("ready again after %1 ms: spoken to its end").arg(speechClock.elapsed()));
-            QCoreApplication::exit(0);
+            ask(step == Step::Usual ? Step::Slow : Step::Stop);
         }
     });
 
